When the frame size is already known, the search for the sample type is tested far more thinly than the search for the frame itself. The checks with a given byte order pass even if nothing is suggested, nothing checks that the suggestions come likeliest first or without repeats, and signed one-byte samples and headers of odd length are untried. Please hold the known-frame search to the same standard on the terrain whose type must be guessed, and also cover noisy data and frames that are wrong, whether or not they fill the file. A wrong type silently ruins a conversion, so regressions here must show.

The known-frame search, SuggestSampleTypes, has one main test, AKnownFrameGetsTheTypesThatFillIt, with a short list of its own cases. For each one it checks the type, order and score of the first suggestion, and then the frame and the sample size of every suggestion. That is a fair start, but it leaves several ways for the function to go wrong without a failure.

The weakest part is the check with a byte order given. The present loop always passes ByteOrder::Big and asserts, for each suggestion, that its Order is Big or that its type has one byte. Take the case I16, written little-endian. If SuggestSampleTypes returned an empty list whenever an order was given, the loop would run zero times and the test would pass. If it returned only UInt16 in big-endian order for the case BigEndianI16, the test would pass as well, because nothing there looks at the type.

So the true byte order has to be given too, and the result held to the same demands as when the order is left open: not empty, the written type first, the written order, a score below 0.1. With that, the empty list in the first example fails on ASSERT_FALSE, and the UInt16 in the second fails on the type. Both lists also go through the checks that concern every suggestion.

The wrong order still deserves a call of its own. There I cannot say which type should win, since the bytes are read backwards, so I only ask that each suggestion keeps to the order given, or has one byte a sample. For little-endian files this is exactly the call with Big that exists today. For big-endian files, Big is now the true order, so that call is covered by the stricter path, and nothing that is checked now gets lost.

The ranking itself is not checked either. The comment over the test says that types are ranked as frames are, and the parameterized test already requires each Score to be at least the one before it. I apply the same rule to the known-frame lists. I also require each pair of type and order to appear once, with a std::set of pairs. I compare the pair and not the type alone, because Int16 in both byte orders is two legitimate readings of one file.

The next gap is the range of data. The parameterized test runs over a much larger table of terrain, yet it never asks about the known frame. Where the type is not given, the search has to pick the written reading, or its equivalent in foundType, out of all frames and types. Once the frame is fixed, the competitors are a subset of those, so the same reading should still come first. This rests on both functions scoring alike, which that comment supports.

I run this only when typeGiven is false. In the other cases the frame search is told the type, so its success says nothing about how that type fares against its rivals. Extending the demand to them would assert something that no existing check supports. A separate parameterized test would need either a second table or a skip for each of those cases, so one conditional call at the end of the present test is simpler, and the file it needs is already written.

Both tests therefore need the same checks, and I put them in two free functions ahead of the fixture. One checks what holds for any list of readings of a frame. The other makes the three calls and adds the demands on the first suggestion. Keeping them apart matters, because the noisy cases need the first without the score limit. The expected type is c.foundType.value_or(c.type), as low unsigned terrain rightly reads as signed.

The case list gains a few rows. Int8 from -120 to 120 is the signed counterpart of the UInt8 case: a sample of -1 reads as 255 when unsigned, so neighbours on either side of zero jump almost the whole range, and the signed reading must win. UInt32 from 1e9 to 4e9 goes over the signed top. A header of 7 bytes puts each 2-byte sample at an odd offset, which the present 512 does not. Big-endian floats with holes bring NaN and infinities into the other byte order.

While there, I write the case with voids below zero using designated initializers. At present it passes 1, std::nullopt, true, 4, 20 by position, and a reader has to count fields to learn that the 4 is the zoom and the 20 the roughness. The values stay as they are.

Noise needs two additions. In the noisy two-byte terrain, the present loop allows only readings of the written type above the true one, so with the frame fixed the first suggestion must be of that type. I do not ask for a low score there, nor for the order, since the existing loop does not compare orders. For random samples, the frame search must score above 0.9, and I ask the same of the best type for 600 x 600, so that noise does not look like terrain when someone supplies the frame.

A known frame can also be wrong and still fill the file. Terrain of 300 x 1200 has 360000 samples, and so do 1200 x 300, 600 x 600 and 150 x 2400. SuggestSampleTypes should still answer for these, but each score must be worse than the best one for the right frame. At 150 x 2400 the sample below is really two lines down, so its difference should be roughly double, and in the swapped frame the sample below lies far along the same line. I take terrain whose ranges match the guessed cases, compare strictly, and avoid fixing a threshold that the terrain does not dictate.

Frames that nothing fills are the opposite case. The 16-bit file of 300 x 1200 holds 720000 bytes, so 360 x 400 would need 5 bytes a sample, 300 x 400 would need 6 and 150 x 300 would need 16. No type has those sizes. A header of 720000 bytes leaves no data at all, and one of 720001 runs past the end, where an unsigned subtraction could wrap. Today these cases are only tried with the order left open, so I try each with both orders given too, and all must yield an empty list.

The rest is small. The set and the pair need their standard headers. The terrain file in the parameterized test is read a few more times per guessed case, which costs some run time but no further writing. Nothing here asks for new behaviour from the program, so a failure would point to a real difference between the two searches.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -155,6 +157,51 @@
   }
   for (double h : heights) AppendSample(h, c.type, c.order, bytes);
   return bytes;
+}
+
+// What holds for every list of types found for the case's frame, when it is
+// known: likeliest first, no reading twice, each of that frame and with as
+// many bytes a sample as were written, in the byte order given, if any.
+void ExpectReadingsOfTheFrame(const std::vector<FrameSuggestion>& suggestions,
+                              const TerrainCase& c, std::optional<ByteOrder> order) {
+  std::set<std::pair<SampleType, ByteOrder>> seen;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    const FrameSuggestion& s = suggestions[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "suggestion " << i << ": " << SampleTypeName(s.Type)
+                 << (s.Order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+    EXPECT_EQ(s.Frame.Lines, c.frame.Lines);
+    EXPECT_EQ(s.Frame.Columns, c.frame.Columns);
+    EXPECT_EQ(BytesPerSample(s.Type), BytesPerSample(c.type));
+    EXPECT_TRUE(seen.emplace(s.Type, s.Order).second) << "the same reading twice";
+    if (order) {
+      // The order of a single byte means nothing.
+      EXPECT_TRUE(s.Order == *order || BytesPerSample(s.Type) == 1);
+    }
+    if (i > 0) {
+      EXPECT_GE(s.Score, suggestions[i - 1].Score);
+    }
+  }
+}
+
+// The frame known, the type written comes first, whether the byte order is
+// given or found as well. Given the wrong byte order, only that one is tried.
+void ExpectTypeOfTheFrame(const std::string& path, const TerrainCase& c) {
+  const std::optional<ByteOrder> orders[] = {std::nullopt, c.order};
+  for (const std::optional<ByteOrder>& order : orders) {
+    SCOPED_TRACE(order ? "frame known, byte order given" : "frame known, byte order not given");
+    const auto suggestions = SuggestSampleTypes(path, c.frame, order, c.skip);
+    ASSERT_FALSE(suggestions.empty());
+    const FrameSuggestion& best = suggestions[0];
+    EXPECT_EQ(SampleTypeName(best.Type),
+              std::string(SampleTypeName(c.foundType.value_or(c.type))));
+    EXPECT_EQ(best.Order, c.order);
+    EXPECT_LT(best.Score, 0.1);
+    ExpectReadingsOfTheFrame(suggestions, c, order);
+  }
+  SCOPED_TRACE("frame known, wrong byte order given");
+  const ByteOrder wrong = c.order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+  ExpectReadingsOfTheFrame(SuggestSampleTypes(path, c.frame, wrong, c.skip), c, wrong);
 }
 
 class FrameSuggestionOfTerrain : public ::testing::TestWithParam<TerrainCase> {
@@ -193,6 +240,8 @@
       EXPECT_GE(s.Score, suggestions[i - 1].Score);
     }
   }
+  // A type that stands out among all frames stands out in its own.
+  if (!c.typeGiven) ExpectTypeOfTheFrame(path, c);
 }
 
 constexpr auto kU16 = SampleType::UInt16;
@@ -361,6 +410,11 @@
       EXPECT_EQ(SampleTypeName(s->Type), std::string(SampleTypeName(c.type)))
           << "above it: " << s->Frame.Lines << " x " << s->Frame.Columns;
     }
+    // So with the frame known, no other type is left to come first.
+    const auto known = SuggestSampleTypes(path, c.frame, std::nullopt, c.skip);
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(SampleTypeName(known[0].Type), std::string(SampleTypeName(c.type)));
+    ExpectReadingsOfTheFrame(known, c, std::nullopt);
   }
 }
 
@@ -373,6 +427,10 @@
   ASSERT_FALSE(suggestions.empty());
   EXPECT_GT(suggestions[0].Score, 0.9);
   EXPECT_LT(suggestions[0].Score, 1.1);
+  // Nor does a known frame make terrain of it.
+  const auto known = SuggestSampleTypes(dir.File("dem.raw"), {600, 600}, kLittle, 0);
+  ASSERT_FALSE(known.empty());
+  EXPECT_GT(known[0].Score, 0.9);
 }
 
 TEST_F(FrameSuggestionFiles, CountLimitsTheList) {
@@ -434,27 +492,50 @@
       {"F32", {211, 307}, kF32, -412.5, 8848.25, false},
       {"BigEndianF64", {600, 300}, kF64, -412.5, 8848.25, false, kBig},
       {"U8", {300, 600}, SampleType::UInt8, 0, 250, false},
+      {"I8", {300, 600}, SampleType::Int8, -120, 120, false},
+      {"U32OverTheSignedTop", {1200, 300}, kU32, 1e9, 4e9, false},
+      {"BigEndianF32WithHoles", {600, 600}, kF32, -412.5, 8848.25, false, kBig, 0, Holes::Some},
       {"I16AfterAHeader", {300, 1200}, kI16, -5000, 25000, false, kLittle, 512},
-      {"I16BelowZeroWithVoids", {600, 600}, kI16, -1500, 2500, false, kLittle, 0, Holes::Voids,
-       1, std::nullopt, true, 4, 20},
+      // Every sample starts at an odd offset.
+      {"I16AfterAnOddHeader", {300, 1200}, kI16, -5000, 25000, false, kLittle, 7},
+      {.name = "I16BelowZeroWithVoids", .frame = {600, 600}, .type = kI16, .low = -1500,
+       .high = 2500, .typeGiven = false, .holes = Holes::Voids, .zoom = 4, .roughness = 20},
   };
   for (const TerrainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir.File("dem.raw"), TerrainFile(c));
-    const auto suggestions = SuggestSampleTypes(dir.File("dem.raw"), c.frame, std::nullopt, c.skip);
-    ASSERT_FALSE(suggestions.empty());
-    EXPECT_EQ(SampleTypeName(suggestions[0].Type), std::string(SampleTypeName(c.type)));
-    EXPECT_EQ(suggestions[0].Order, c.order);
-    EXPECT_LT(suggestions[0].Score, 0.1);
-    for (const FrameSuggestion& s : suggestions) {
-      EXPECT_EQ(s.Frame.Lines, c.frame.Lines);
-      EXPECT_EQ(s.Frame.Columns, c.frame.Columns);
-      EXPECT_EQ(BytesPerSample(s.Type), BytesPerSample(c.type)) << SampleTypeName(s.Type);
-    }
-    // The byte order given, only it is tried.
-    for (const FrameSuggestion& s :
-         SuggestSampleTypes(dir.File("dem.raw"), c.frame, ByteOrder::Big, c.skip)) {
-      EXPECT_TRUE(s.Order == ByteOrder::Big || BytesPerSample(s.Type) == 1);
+    const std::string path = dir.File("dem.raw");
+    WriteBytes(path, TerrainFile(c));
+    ExpectTypeOfTheFrame(path, c);
+  }
+}
+
+// A frame given wrongly may fill the file too, as one with lines and columns
+// swapped always does. Types are suggested for it all the same, but none
+// scores as well as the best one of the right frame.
+TEST_F(FrameSuggestionFiles, AWrongFrameThatFillsTheFileScoresWorse) {
+  const struct {
+    TerrainCase written;
+    std::vector<FrameSize> wrong;
+  } cases[] = {
+      {{"I16", {300, 1200}, kI16, -5000, 25000, false}, {{1200, 300}, {600, 600}, {150, 2400}}},
+      {{"I32", {1200, 300}, kI32, -50000, 900000, false}, {{300, 1200}, {600, 600}, {2400, 150}}},
+      {{"F32", {211, 307}, kF32, -412.5, 8848.25, false}, {{307, 211}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written.name);
+    const std::string path = dir.File("dem.raw");
+    WriteBytes(path, TerrainFile(c.written));
+    const auto right = SuggestSampleTypes(path, c.written.frame, std::nullopt, 0);
+    ASSERT_FALSE(right.empty());
+    for (const FrameSize& frame : c.wrong) {
+      SCOPED_TRACE(::testing::Message() << "read as " << frame.Lines << " x " << frame.Columns);
+      const auto suggestions = SuggestSampleTypes(path, frame, std::nullopt, 0);
+      ASSERT_FALSE(suggestions.empty());
+      for (const FrameSuggestion& s : suggestions) {
+        EXPECT_EQ(s.Frame.Lines, frame.Lines);
+        EXPECT_EQ(s.Frame.Columns, frame.Columns);
+        EXPECT_GT(s.Score, right[0].Score) << SampleTypeName(s.Type);
+      }
     }
   }
 }
@@ -468,15 +549,24 @@
     std::uint64_t skip;
   } cases[] = {
       {"a frame of 3 bytes a sample", {300, 800}, 0},
+      {"a frame of 5 bytes a sample", {360, 400}, 0},
+      {"a frame of 6 bytes a sample", {300, 400}, 0},
+      {"a frame of 16 bytes a sample", {150, 300}, 0},
       {"a frame the file is longer than", {300, 1000}, 0},
       {"a frame the file is too short for", {300, 1201}, 0},
       {"a header taking a sample's bytes", {300, 1200}, 2},
+      {"all header", {300, 1200}, 720000},
+      {"a header longer than the file", {300, 1200}, 720001},
       {"one line", {1, 360000}, 0},
       {"one column", {360000, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(SuggestSampleTypes(dir.File("dem.raw"), c.frame, std::nullopt, c.skip).empty());
+    const std::optional<ByteOrder> orders[] = {std::nullopt, kLittle, kBig};
+    for (const std::optional<ByteOrder>& order : orders) {
+      EXPECT_TRUE(SuggestSampleTypes(dir.File("dem.raw"), c.frame, order, c.skip).empty())
+          << (order ? "byte order given" : "byte order not given");
+    }
   }
   EXPECT_FALSE(SuggestSampleTypes(dir.File("dem.raw"), {300, 1200}, std::nullopt, 0).empty());
 }
